When the "matches" array of a Football.JSON file holds an entry that is not an object, such as a stray null or number, the reader loses the line numbers of the whole array. The error then carries line 0, which stands for a fault of the file as a whole, although one particular entry is to blame. A bad field in a proper match earlier in the same array loses its line in the same way. Such errors should give the line where the faulty entry begins, so that a user can find it in a long file. Files that read today must give the same result.

`QJsonDocument` keeps no positions, so `matchLines` walks the raw bytes again and returns a list of line numbers, which `read` pairs with the parsed array by index. Today `matchLines` records a line only when it meets a '{' directly inside the root's "matches" array. An entry that is null, a number, a string or a nested array leaves no trace in the list. The list is then shorter than the parsed array, and `read` notices that the sizes differ and replaces all the lines with 0.

That replacement is sound in itself, because once the sizes differ there is no telling which line belongs to which entry. The trouble is that it strikes exactly when a line is most useful. `read` has a check for an entry that is not an object, and it calls `failField` with `line` and "matches", but the same entry that triggers the check has already spoilt the list. In `Issue`, line 0 means that the fault is the file's as a whole, so the user is told that something is wrong with "matches" and nothing more.

Take a file whose "matches" array opens on line 3, with a good match on line 4, `null` on line 5 and another match on line 6. At present `matchLines` returns 4 and 6, the parsed array has three entries, and the lines become 0, 0, 0, so the error for the null carries line 0. With one line recorded per entry, the list is 4, 5, 6, the sizes agree, and the same check fails at line 5 with the same detail.

The damage also reaches entries that are objects. If the match on line 4 has a bad field and line 5 holds `null`, the present list is just 4 against two parsed entries, so both lines become 0. The match is handled first, and its field error probably goes out with that 0, since the field helpers appear to report whatever line they are given. With the list 4, 5, that match has line 4 again.

The cure is to make `matchLines` count entries instead of objects. An entry begins at the first character that is not white space after the opening '[' or after a ',' that separates entries. I keep a flag, `entryDue`, which is set at those two points and cleared when an entry begins. The test sits just before the `switch`, after the string handling, so it sees the opening character of any value, including the quote of a string. The case for '{' then only has to push its bracket.

Two details need care. An empty array has ']' as its first character after '[', and that must clear the flag without recording a line. A ']' cannot follow a comma, because the text is already known to be valid JSON. The other detail is that commas occur everywhere, so the new case for ',' uses the condition that '{' uses now: depth 2, an object at the root, an array inside it, and `inMatches`. Commas inside a match, inside a goals list or inside a nested array are deeper, and an object held by the root fails the test on `stack[1]`.

I considered guessing the line in `read` instead, by advancing through the short list only for entries where `isObject` is true. That would restore the lines of proper matches, but the stray entry itself would still have none, and it is the one that needs it. I keep the size comparison as a safety net, because the scan and the parser can still disagree, for instance when the root names "matches" twice.

For an array that holds only objects, nothing moves: the first character of each entry is its '{', so the recorded line is the same as now. A test should pin down a null between two matches on separate lines, a bad field in a match before a stray entry, and entries that are a string containing a comma and bracket characters, a number and a nested array. It should also check an empty "matches" array, and a good file whose matches contain nested lists and keep their lines.

@@ -28,9 +28,12 @@
     return int(QByteArrayView(bytes).first(offset).count('\n')) + 1;
 }
 
-// The line of each object in the top-level "matches" array. QJsonDocument
-// keeps no positions, so the text is walked once more; it is valid JSON by
-// then, so strings, escapes and nesting are all that matter.
+// The line on which each entry of the top-level "matches" array begins. An
+// entry that is no object (null, a number, a string, a nested array) has its
+// line too, so that the list stays in step with the parsed array and the
+// fault can be placed. QJsonDocument keeps no positions, so the text is
+// walked once more; it is valid JSON by then, so strings, escapes, commas
+// and nesting are all that matter.
 QList<int> matchLines(const QByteArray &b)
 {
     // stack holds the brackets that are open, so its size is the nesting depth: 1 inside the root
@@ -42,6 +45,8 @@
     QByteArrayView lastString;
     QByteArrayView key;
     bool inMatches = false;
+    // Set by the '[' of "matches" and by each ',' between its entries, until the next entry begins.
+    bool entryDue = false;
     int line = 1;
     for (qsizetype i = 0; i < b.size(); ++i) {
         const char c = b[i];
@@ -62,6 +67,13 @@
             }
             continue;
         }
+        // The first character that is not white space begins the entry, whatever its type. Only an
+        // empty array has its ']' here, since valid JSON allows no trailing comma.
+        if (entryDue && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (c != ']')
+                lines << line;
+            entryDue = false;
+        }
         switch (c) {
         case '"':
             inString = true;
@@ -76,16 +88,20 @@
         case '[':
             // An array opened directly in the root records whether its key was "matches"; each
             // later array in the root sets the flag again.
-            if (stack.size() == 1)
+            if (stack.size() == 1) {
                 inMatches = key == "matches";
+                entryDue = inMatches;
+            }
             stack += c;
             break;
         case '{':
-            // Only an object opened directly inside the root's "matches" array counts, at the line
-            // of its '{'; objects nested deeper, such as goals, do not.
+            stack += c;
+            break;
+        case ',':
+            // Only a comma directly inside the root's "matches" array separates entries; commas
+            // nested deeper, such as those between goals, do not.
             if (stack.size() == 2 && stack[0] == '{' && stack[1] == '[' && inMatches)
-                lines << line;
-            stack += c;
+                entryDue = true;
             break;
         case ']':
         case '}':
@@ -338,12 +354,15 @@
             failField(1, QStringLiteral("matches"));
         const QJsonArray list = matches.toArray();
         QList<int> lines = matchLines(bytes);
+        // If the scan and the parser disagree, no line can be trusted, and 0 stands for the file
+        // as a whole.
         if (lines.size() != list.size())
             lines = QList<int>(list.size(), 0);
         Stage &stage = result.document.stages.first();
         QString round;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const int line = lines[i];
+            // An entry that is no object has a line of its own as well, and fails there.
             if (!list[i].isObject())
                 failField(line, QStringLiteral("matches"));
             const QJsonObject o = list[i].toObject();
